The painter tests mostly sample a handful of pixels, often with an instrument empty or full. A wrong gradient in the middle of the gauge, a wrong colour along the throughput arc, memory dots lit in the wrong order or a broken chart curve could go unnoticed. Extend the tests to cover the gauge and the throughput arc along their length, including partial values, the order in which dots light up at several memory levels and on a smaller canvas, and the chart's intermediate points, taller canvas and continuous curve. Existing checks must stay at least as strict.

The weakness here is the sampling, not the painters. The gauge test for a value of 0 looks at five angles of the track, the test for a value of 0.5 looks at 265 and 285 degrees, and the full throughput arc is checked at 136.5, 403.5 and 325.7 degrees. Anything that goes wrong between those points passes unnoticed. Instruments are normally seen partly filled, so the stretches between the samples are what users actually look at.

The gauge at 0.5 shows the gap clearly. Its arc runs from 150 to 270 degrees, and the present lines accept black within 6 at 265 degrees and the grey track at 285. If the arc were painted in flat black with no gradient, both checks would still hold. With the sweep in place, the sample at 210 degrees expects an opacity of 0.6 + 0.4 * 60 / 120 = 0.8, which over 0xE0 gives a grey of about 45. Flat black is 45 away from that, far outside the tolerance of 6, so the mistake is caught.

The opacity formula is not my invention. The test for an overfull value already states it as 0.6 plus 0.4 times the share of the sweep covered, and it expects full colour at the end. The check at 265 degrees for a value of 0.5 also shows that the gradient is stretched over the drawn arc and not over the full 240 degrees: otherwise the opacity there would be about 0.79 and the pixel would be clearly grey. So one helper that takes the value can predict the colour at any angle, and I can use it for 0.25, 0.5, 0.75 and 1.

Around the end of the arc I have to leave some room. The existing samples stay 5 degrees before the end and 15 degrees after it, and the full arc is sampled 2 degrees before its end. I therefore start looking for the bare track 15 degrees past the end, because the stroke probably has a rounded cap. For the empty gauge I step through each whole degree from 152 to 388, which includes the five old angles. The bottom gap is checked from 45 to 135 degrees and still has to be exactly white.

The header says that the gauge value is clamped when drawn, and the present test covers only the upper side with 1.3. A value of -0.5 should give the same image as 0, so I add that comparison next to the one that shows that the colour is not used.

For the throughput arc, the comment in the full-value test gives the geometry: 80 segments over 270 degrees, with segment 56 coloured for p = (56 + 0.5) / 80. I can apply that rule to all 80 segments by sampling the middle of each one and comparing it with `viz::arcColor` at the same p. Sampling at segment middles matters, because a pixel on the border between two segments can mix colours.

The tolerance for that loop needs a reason. The steepest part of the scale is orange to green, where red falls by 179 over 0.18 of the scale. One segment is 0.0125 of the scale, so the step is about 12.4. A tolerance of 13 allows for a pixel that touches the neighbouring segment, yet a scale that is off by several segments in the blended parts still fails. The sharper check on segment 56, with its tolerance of 3, stays as it is.

I also want a half-filled throughput arc. How the painter divides a partial arc into segments is something I would still have to check, so I do not pin colours that depend on it. Up to 185 degrees the position is at most 0.19 of the full scale and 0.37 of the half-length arc, and both lie in the part that is plain red. From 300 degrees on, only the track should show. The red stretch gets a tolerance of 45, since the track may shine through at a seam; the track's green channel differs from red's by 163, so the two cannot be confused.

The colour scale itself is pinned at its stops and at 0.5, but the blend from orange to green has no direct check. I add points inside both blends with a tolerance of 1, so that rounding at a half step does not decide the result, plus one point in each flat end.

The dot matrix has a different weakness. `countLit` returns the number of dots in the fill colour and rejects colours that are neither lit nor unlit, but it says nothing about where the lit dots are. On the 27 by 9 grid with 24 of 192 GB in use, 30 dots are lit. If they were filled row by row, the present helper would return 30 and be satisfied. With the new check, dot 0,2 has index 2 in column order and must be lit, while a row-by-row fill leaves it unlit, so the test fails and names that dot.

I keep the signature of `countLit` and its returned count, so its callers go on comparing the same numbers, and I put the order check inside it. The expected number comes from the painter's own `grid` for the image size, while the tests still state the count as a literal. An alternative is to compute the dot centres from the canvas as well, but then a layout error could hide in the shared calculation. Explicit centres keep that independent. The helper now requires the given centres to cover the whole grid, and its comment has to say so.

The new fill levels come from 243 dots for 192 GB: 1 GB gives 1.27 and so 1 dot, 48 GB gives 60.75 and so 61, and 191 GB gives 241.7 and so 242. A canvas of 200 by 120 has 176 px of inner width and a band of 52 px, which fits 17 columns and 5 rows. Half of 85 dots is 42.5, which rounds to 43.

For the chart, I check the height of each point in a four-value history at three values of `enter`, with a live value that replaces the last entry alone. I require the x positions to increase from 12 to 288, but I leave the exact spacing in between open, because nothing I rely on states it. On a canvas 240 px high the baseline moves to 232, and the warning line comes from the painter's static `warningY`, whose value on the usual canvas is pinned too.

The drawn curve needs a history whose path does not depend on the smoothing. Four equal values give a horizontal line, so each column between the ends must be more opaque at that height than 20 px above it. A gap in the curve would break this in at least one column. The file's opening comment speaks of sampling single pixels, which is no longer the full story, so it has to mention the sweeps as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the instrument painters by calling their calculation methods directly and by rendering
- * them at one pixel per unit and sampling single pixels. The sample positions come from layout
- * constants repeated here, such as centres, radii and plot bands, so a layout change in a painter
- * needs the same change in this file. Where antialiasing or blending is involved, colours are
- * compared with a tolerance. The last test covers which differences between two painters call for
- * a repaint.
+ * them at one pixel per unit and sampling pixels, either single ones or a sweep along an arc, the
+ * dot grid or the curve. The sample positions come from layout constants repeated here, such as
+ * centres, radii and plot bands, so a layout change in a painter needs the same change in this
+ * file. Where antialiasing or blending is involved, colours are compared with a tolerance. The last
+ * test covers which differences between two painters call for a repaint.
  */
 #include "ui/viz_painters.h"
 
@@ -34,10 +34,34 @@
                             static_cast<int>(std::floor(c.y() + r * std::sin(a))));
 }
 
+// Expects `colour` on the circle at every whole degree from `from` to `to`, both included.
+void expectRing(const QImage& image, QPointF c, double r, int from, int to, const QColor& colour,
+                int tolerance = 3) {
+    for (int deg = from; deg <= to; ++deg)
+        EXPECT_TRUE(nearColor(onCircle(image, c, r, deg), colour, tolerance)) << deg;
+}
+
 // Gauge on its dashboard canvas: centre (90, 80), radius 75.
 const QSize gaugeSize{180, 160};
 const QPointF gaugeCentre{90, 80};
 constexpr double gaugeRadius = 75;
+const QColor gaugeTrack{0xE0, 0xE0, 0xE0};
+
+// Expects the value arc of a gauge filled to `value` (above 0, at most 1) and the bare track after
+// its end. The opacity rises evenly from 0.6 at 150 degrees to 1 at the end of the arc, however
+// long the arc is.
+void expectGaugeFill(const QImage& image, double value, const QColor& colour) {
+    const double sweep = 240 * value;
+    const double end = 150 + sweep;
+    for (double deg = 152; deg <= end - 2; deg += 2) {
+        const double opacity = 0.6 + 0.4 * (deg - 150) / sweep;
+        const QColor expected = over(LGTheme::withOpacity(colour, opacity), gaugeTrack);
+        EXPECT_TRUE(nearColor(onCircle(image, gaugeCentre, gaugeRadius, deg), expected, 6)) << deg;
+    }
+    // The 15 degrees of clearance leave room for a rounded arc end.
+    for (double deg = end + 15; deg <= 388; deg += 2)
+        EXPECT_TRUE(nearColor(onCircle(image, gaugeCentre, gaugeRadius, deg), gaugeTrack)) << deg;
+}
 
 }  // namespace
 
@@ -45,11 +69,11 @@
     const QImage black = renderPainter(GaugePainter{0.0, Qt::black}, gaugeSize, white);
     const QImage redImage = renderPainter(GaugePainter{0.0, red}, gaugeSize, white);
     EXPECT_EQ(black, redImage);  // the colour is not used at all
-    for (double deg : {152.0, 200.0, 270.0, 330.0, 388.0})
-        EXPECT_TRUE(nearColor(onCircle(black, gaugeCentre, gaugeRadius, deg), QColor(0xE0, 0xE0, 0xE0)))
-            << deg;
+    // Values below the range are clamped to 0.
+    EXPECT_EQ(black, renderPainter(GaugePainter{-0.5, red}, gaugeSize, white));
+    expectRing(black, gaugeCentre, gaugeRadius, 152, 388, gaugeTrack);
     // The gap at the bottom stays empty; the ticks are faint lines just outside the track.
-    EXPECT_EQ(onCircle(black, gaugeCentre, gaugeRadius, 90), white);
+    expectRing(black, gaugeCentre, gaugeRadius, 45, 135, white, 0);
     // The tick covers this pixel only in part, so the check accepts a range between 0xEF and just
     // below white instead of one colour.
     const QColor tick = onCircle(black, gaugeCentre, gaugeRadius + 10.5, 150);
@@ -67,7 +91,8 @@
     // 0.4 * 2 / 240 = 0.603. Over the grey track this gives a green channel of about 123.
     const QColor startExpected = over(LGTheme::withOpacity(red, 0.603), QColor(0xE0, 0xE0, 0xE0));
     EXPECT_TRUE(nearColor(onCircle(over130, gaugeCentre, gaugeRadius, 152), startExpected, 6));
-    EXPECT_EQ(onCircle(over130, gaugeCentre, gaugeRadius, 90), white);
+    expectGaugeFill(over130, 1.0, red);
+    expectRing(over130, gaugeCentre, gaugeRadius, 45, 135, white, 0);
 }
 
 TEST(GaugePainter, PartialValueStopsAtItsAngle) {
@@ -76,6 +101,15 @@
     // coloured and 285 shows the track.
     EXPECT_TRUE(nearColor(onCircle(half, gaugeCentre, gaugeRadius, 265), Qt::black, 6));
     EXPECT_TRUE(nearColor(onCircle(half, gaugeCentre, gaugeRadius, 285), QColor(0xE0, 0xE0, 0xE0)));
+    expectGaugeFill(half, 0.5, Qt::black);
+}
+
+TEST(GaugePainter, ArcLengthAndGradientFollowTheValue) {
+    // The arcs end at 210 and at 330 degrees, and each runs through the whole gradient.
+    for (double value : {0.25, 0.75}) {
+        SCOPED_TRACE(value);
+        expectGaugeFill(renderPainter(GaugePainter{value, red}, gaugeSize, white), value, red);
+    }
 }
 
 namespace {
@@ -94,14 +128,14 @@
 // Equals 63.36, the same radius as in arcCentre. The width is repeated as a number because arcSize
 // is not constexpr, so both must change together.
 constexpr double arcRadius = (200 - 24) / 2.0 * 0.72;
+const QColor arcTrack{0xDC, 0xDC, 0xE0};
 
 }  // namespace
 
 TEST(RadialArcPainter, TinyValueDrawsNoValueArc) {
     const QImage image =
         renderPainter(RadialArcPainter{0.0005, std::nullopt, "GB/s", "NCCL AllReduce"}, arcSize, white);
-    for (double deg : {137.0, 200.0, 270.0, 340.0, 403.0})
-        EXPECT_TRUE(nearColor(onCircle(image, arcCentre(), arcRadius, deg), QColor(0xDC, 0xDC, 0xE0))) << deg;
+    expectRing(image, arcCentre(), arcRadius, 137, 403, arcTrack);
 }
 
 TEST(RadialArcPainter, FullValueRunsFromPureRedToPureGreen) {
@@ -117,6 +151,25 @@
         nearColor(onCircle(image, arcCentre(), arcRadius, 325.7), lerpColor(orange, green, 0.10625 / 0.18)));
 }
 
+TEST(RadialArcPainter, EverySegmentShowsTheColourOfItsPlaceOnTheScale) {
+    const QImage image = renderPainter(RadialArcPainter{1.0, "1.0", "GB/s", "Throughput"}, arcSize, white);
+    // Each sample is the middle of a segment. From one segment to the next a channel changes by at
+    // most 179 * 0.0125 / 0.18 = 12.4, so the tolerance allows for a pixel touching the neighbour.
+    for (int segment = 0; segment < 80; ++segment) {
+        const double p = (segment + 0.5) / 80;
+        const QColor actual = onCircle(image, arcCentre(), arcRadius, 135 + 270 * p);
+        EXPECT_TRUE(nearColor(actual, viz::arcColor(p), 13)) << "segment " << segment;
+    }
+}
+
+TEST(RadialArcPainter, HalfValueLeavesTheRestOfTheTrackBare) {
+    const QImage image = renderPainter(RadialArcPainter{0.5, "1.0", "GB/s", "Throughput"}, arcSize, white);
+    // The arc ends at 270. Its beginning is red; the wide tolerance allows for some track showing
+    // through at a seam between segments, and is still far from the track's own green channel.
+    expectRing(image, arcCentre(), arcRadius, 140, 185, red, 45);
+    expectRing(image, arcCentre(), arcRadius, 300, 400, arcTrack);
+}
+
 TEST(RadialArcPainter, ColourScaleStops) {
     EXPECT_EQ(viz::arcColor(0.0), red);
     EXPECT_EQ(viz::arcColor(0.4), red);
@@ -125,27 +178,37 @@
     EXPECT_EQ(viz::arcColor(0.6), orange);
     EXPECT_EQ(viz::arcColor(0.78), green);
     EXPECT_EQ(viz::arcColor(1.0), green);
+    // Flat at both ends, and an even blend on either side of orange.
+    EXPECT_EQ(viz::arcColor(0.2), red);
+    EXPECT_EQ(viz::arcColor(0.9), green);
+    for (double t : {0.1, 0.25, 0.75, 0.9}) {
+        EXPECT_TRUE(nearColor(viz::arcColor(0.4 + 0.2 * t), lerpColor(red, orange, t), 1)) << t;
+        EXPECT_TRUE(nearColor(viz::arcColor(0.6 + 0.18 * t), lerpColor(orange, green, t), 1)) << t;
+    }
 }
 
 namespace {
 
-// Lit dots among the given centres (lit: the fill colour; unlit: #E8E8E8; anything else fails).
+const QColor unlitDot{0xE8, 0xE8, 0xE8};
+
+// Counts the lit dots among the given centres, which have to cover the whole grid. Each dot must
+// also show the colour its place in the fill order calls for: the fill colour for as many dots as
+// the painter's grid reports lit, and the unlit colour after them.
 int countLit(const QImage& image, const DotMatrixPainter& painter, int columns, int rows, double x0,
              double yBottom) {
     // Dots are 10 px apart, with columns going right from x0 and rows going up from yBottom. The
     // colour must match exactly, so the given centres have to hit fully covered pixels.
+    const int expectedLit = painter.grid(image.size()).lit;
     int lit = 0;
     for (int i = 0; i < columns; ++i) {
         for (int j = 0; j < rows; ++j) {
             const QColor c =
                 image.pixelColor(static_cast<int>(x0 + 10 * i), static_cast<int>(yBottom - 10 * j));
-            if (c == painter.fillColor()) {
-                ++lit;
-            } else {
-                // EXPECT does not stop the loop, so each wrong dot is reported with its column and
-                // row.
-                EXPECT_EQ(c, QColor(0xE8, 0xE8, 0xE8)) << "dot " << i << "," << j;
-            }
+            if (c == painter.fillColor()) ++lit;
+            // The fill climbs a whole column before it moves on to the next one on the right.
+            // EXPECT does not stop the loop, so each wrong dot is reported with its column and row.
+            const bool shouldBeLit = i * rows + j < expectedLit;
+            EXPECT_EQ(c, shouldBeLit ? painter.fillColor() : unlitDot) << "dot " << i << "," << j;
         }
     }
     return lit;
@@ -176,6 +239,33 @@
     EXPECT_EQ(painter.totalText(), "/ 192 GB");
 }
 
+TEST(DotMatrixPainter, FillLevelsLightTheDotsInOrder) {
+    struct Level {
+        double used;
+        int lit;
+    };
+    // 243 dots stand for 192 GB, so each GB is worth 1.265625 dots, rounded to whole dots at the end.
+    for (const Level& level :
+         {Level{1, 1}, Level{24, 30}, Level{48, 61}, Level{144, 182}, Level{191, 242}, Level{192, 243}}) {
+        SCOPED_TRACE(level.used);
+        const DotMatrixPainter painter{level.used, 192};
+        EXPECT_EQ(painter.grid({300, 160}).lit, level.lit);
+        EXPECT_EQ(countLit(renderPainter(painter, {300, 160}), painter, 27, 9, 20, 146), level.lit);
+    }
+}
+
+TEST(DotMatrixPainter, SmallerCanvasHoldsASmallerGrid) {
+    const DotMatrixPainter painter{96, 192};
+    // 17 columns take 167 of the inner 176 px, and 5 rows take 47 of the 52 px in the band 60..112.
+    const auto grid = painter.grid({200, 120});
+    EXPECT_EQ(grid.columns, 17);
+    EXPECT_EQ(grid.rows, 5);
+    EXPECT_EQ(grid.lit, 43);  // 42.5 rounds away from zero
+    const QImage image = renderPainter(painter, {200, 120});
+    EXPECT_EQ(countLit(image, painter, 17, 5, 20, 106), 43);
+    EXPECT_EQ(image.pixelColor(20 + 170, 106).alpha(), 0);  // no 18th column
+}
+
 TEST(DotMatrixPainter, NothingUsedShowsDashAndNoLitDots) {
     const DotMatrixPainter painter{0, 192};
     EXPECT_EQ(painter.usedText(), "\u2014");
@@ -287,6 +377,50 @@
     EXPECT_DOUBLE_EQ(painter.pointAt(1, chartSize).y(), chartBottom - 0.125 * (chartBottom - chartWarning));
     const QImage image = renderPainter(painter, chartSize);
     EXPECT_TRUE(isWhiteCentre(image, 288, painter.pointAt(1, chartSize).y()));
+}
+
+TEST(TimeSeriesChartPainter, EveryPointRisesWithItsValueAndWithEnter) {
+    auto painter = chart({20, 40, 80, 100}, 100);
+    painter.liveValue = 60;  // stands in for the stored 100 and leaves the other points alone
+    const std::vector<double> drawn{20, 40, 80, 60};
+    for (double enter : {0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(enter);
+        painter.enter = enter;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const double height = drawn[i] / 100 * enter * (chartBottom - chartWarning);
+            EXPECT_NEAR(painter.pointAt(i, chartSize).y(), chartBottom - height, 1e-9) << i;
+        }
+    }
+    // The points run from the left edge of the plot to its right edge.
+    EXPECT_DOUBLE_EQ(painter.pointAt(0, chartSize).x(), 12);
+    EXPECT_DOUBLE_EQ(painter.pointAt(3, chartSize).x(), 288);
+    for (std::size_t i = 1; i < drawn.size(); ++i)
+        EXPECT_LT(painter.pointAt(i - 1, chartSize).x(), painter.pointAt(i, chartSize).x()) << i;
+}
+
+TEST(TimeSeriesChartPainter, TallerCanvasStretchesThePlot) {
+    EXPECT_DOUBLE_EQ(TimeSeriesChartPainter::plotBottom(chartSize), chartBottom);
+    EXPECT_DOUBLE_EQ(TimeSeriesChartPainter::warningY(chartSize), chartWarning);
+    const QSize tall{300, 240};
+    const double bottom = 232;
+    const double warning = TimeSeriesChartPainter::warningY(tall);
+    auto painter = chart({0, 100}, 100);
+    EXPECT_DOUBLE_EQ(painter.pointAt(0, tall).y(), bottom);
+    EXPECT_DOUBLE_EQ(painter.pointAt(1, tall).y(), warning);
+    painter.liveValue = 25;
+    const double y = bottom - 0.25 * (bottom - warning);
+    EXPECT_DOUBLE_EQ(painter.pointAt(1, tall).y(), y);
+    EXPECT_TRUE(isWhiteCentre(renderPainter(painter, tall), 288, y));
+}
+
+TEST(TimeSeriesChartPainter, FlatHistoryDrawsAnUnbrokenCurve) {
+    // Equal values give a horizontal line however the curve is smoothed.
+    const auto painter = chart({50, 50, 50, 50}, 100);
+    const QImage image = renderPainter(painter, chartSize);
+    const int y = static_cast<int>(painter.pointAt(0, chartSize).y());
+    // 20 px higher is still below the warning line but clear of the curve.
+    for (int x = 14; x < 286; ++x)
+        ASSERT_GT(image.pixelColor(x, y).alpha(), image.pixelColor(x, y - 20).alpha()) << x;
 }
 
 TEST(TimeSeriesChartPainter, NoCurveBeforeEnterOrWithoutHistory) {
